When ZipArchive::extractAll refuses an archive, the target folder must be exactly as it was before the call. The tests in refusalCodes compare only file names, so a deleted empty folder or an overwritten file would pass unnoticed, and refusedArchives never tries a folder already in use. Please make these two tests and linkInTheTargetDoesNotCarryEntriesOut hold the target to its folders, links and file contents, with an older installation already in place for the first two. Also cover the total size limit over such a target, and a folder blocking the archive's last file.

The contract of extractAll is strict: when an archive is refused, nothing was written. For an update this is the property that matters most, because the target is then a folder with a working program in it. The error code and the name are easy to check, whereas the state of the target is only as well checked as the listing that describes it.

In refusalCodes that listing is filesBelow(target), taken once before the extraction and once after it. filesBelow returns the paths of files, hidden ones included, as sorted strings. It therefore says nothing about folders that hold no file, and nothing about the bytes in the files it names. Two equal results mean that the same files exist, which is less than the comment above the test promises.

The row "a folder where a file belongs" shows the gap best. Its inTarget is "a.txt/", so the target holds one empty folder and no file. The list before the call is empty. If extractAll deleted that folder and still returned FolderInTheWay with the name a.txt, the list afterwards would be empty too, and the test would pass although the target had lost something.

The row with "sub" has the other half of the problem. The obstacle is a file with the content "alt", and the list before the call is just "sub". If the call replaced those bytes and then reported FileInTheWay, the list would still be "sub". The row for too many entries starts from an empty folder, so there is no older content that a faulty refusal could damage.

I want one description of a folder that covers everything the contract covers. I write a local helper, treeBelow, that returns one line for each entry: a folder with a trailing slash, a file with its content after a colon, and a link with the path it leads to. The lines are sorted, since a directory iterator promises no order. QDirIterator needs its own include; the rest comes from what the file uses already.

A map from path to bytes would also work, but I prefer a QStringList because a failed QCOMPARE on two lists of the same length says which element differs first and prints it. The files in question hold a few characters, so putting their content in the line keeps the failure readable. I also keep filesBelow where a test only asks which files arrived, because there the shorter answer is the right one. Changing filesBelow itself is no option, since it is shared and other tests probably rely on its plain paths.

Links need care. Without the FollowSymlinks flag, QDirIterator does not descend into a linked folder, which is what I want: the content behind a link is not part of the target. The helper must also test isSymLink before isDir, because QFileInfo::isDir is true for a link to a folder, and such a link would otherwise be shown as an ordinary folder.

A stronger listing helps little if the target holds nothing worth losing. So I add a second helper, fillTarget, that sets up what an earlier unpacking could have left: one file that the archive is about to replace, an empty folder, and a hidden file the archive knows nothing about. The name of the file to be replaced is a parameter, because the two tests that use it build archives with different entries.

With this in place, the "a.txt/" row has the lines "a.txt/", "b.txt: alt", "bestand/", "bestand/.rest: rest" and "bestand/leer/" before the call. If a.txt were deleted, the first line would be missing afterwards and the comparison would fail. If b.txt were replaced before the refusal, its line would read "b.txt: b" instead of "b.txt: alt", which also fails. Neither change touches the error code, so only the listing can reveal them.

The table has a gap of its own. In the existing row for FolderInTheWay the obstacle meets a.txt, the first entry, so the refusal can come before any other entry has been handled. I add a row with "sub/x.txt/" as the obstacle. Now a.txt and b.txt precede the blocked entry, one as a new file and one as a replacement, and both have to be absent from the result. The expected code is FolderInTheWay and the expected name is sub/x.txt, the entry that could not be placed.

The size limit belongs in the same table. The archive has three entries of one byte each, so a maxTotalBytes of 2 is exceeded by one byte and the code has to be TooLarge. This needs a column for the byte limit, and the other rows get 100 there, which is far above 3. I leave the name empty in this row, as the row for too many entries does, because the header does not say which entry a TooLarge error names. I also stay away from a total that equals the limit, because a refusal is the subject here.

refusedArchives currently unpacks into a path that does not exist, and that check stays: the target must not appear, and bad.zip must remain the only file. After it I unpack the same archive again into a filled target in which good.txt is already present. The listing is taken one level above that target, because a relative name that climbs out by one level would land there. The code and the spelled-out name must be the same as for the fresh target, since neither depends on what the target holds.

In linkInTheTargetDoesNotCarryEntriesOut the present checks are already good at the top level: an entryList with hidden and system entries, and a separate read of vorhanden.txt. What they leave open is the link itself, because the name "linked" would also match an ordinary folder. One comparison against two written-out lines, the link with its destination and "vorhanden.txt: alt", contains both old checks and adds this one. Because the expected value is written out and not taken from an earlier listing, it also serves as a control for treeBelow.

refusalCodes compares two results of the same helper, so a helper that overlooked empty folders would make it weaker without anyone noticing. I therefore verify that the first listing contains "bestand/leer/" before the extraction runs. That is the kind of entry the old comparison missed, and the check costs one line.

None of this asks for new behaviour. The header promises that nothing was written when extractAll returns a reason, and the link test already shows a refusal after earlier entries that leaves a replaceable file alone. I expect the obstacles in the new rows to take the same route through staging, though that is an inference from the NoStaging code and the comments. If one of the new checks should fail, it would point to a real breach of the promise and not to a stricter reading of it.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,6 +29,46 @@
 // Needed so that refusalCodes_data can use the enum as a column type and QFETCH can read it back
 // from the test row.
 Q_DECLARE_METATYPE(kd::ZipError::Code)
+
+namespace {
+
+// Everything below a folder, hidden and system entries included, as sorted lines with paths
+// relative to it: a folder as "sub/", a file with its content as "sub/x.txt: x", a link with where
+// it leads as "linked -> /elsewhere". Unlike filesBelow it shows empty folders and changed bytes,
+// so it can tell whether a folder is still what it was. Meant for small files of text.
+QStringList treeBelow(const QString &folder)
+{
+    QStringList tree;
+    const QDir base(folder);
+    // Without FollowSymlinks the iterator lists a link but does not go through it.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        // The link first: isDir() is true for a link to a folder as well.
+        if (info.isSymLink())
+            line += u" -> "_s + info.symLinkTarget();
+        else if (info.isDir())
+            line += u'/';
+        else
+            line += u": "_s + QString::fromUtf8(AtomicFile::read(path, test::AnyFileBytes).value_or("(unreadable)"_ba));
+        tree << line;
+    }
+    tree.sort();
+    return tree;
+}
+
+// Makes a target that was in use before: the file `replaced`, which the archive has as well, an
+// empty folder, and a hidden file that the archive knows nothing of.
+bool fillTarget(const QString &target, const QString &replaced)
+{
+    return QDir().mkpath(target + u"/bestand/leer") && AtomicFile::write(target + u'/' + replaced, "alt")
+           && AtomicFile::write(target + u"/bestand/.rest", "rest");
+}
+
+} // namespace
 
 class TestZipArchive : public QObject
 {
@@ -122,6 +163,17 @@
         // bad.zip is the one file left below the whole directory, so neither good.txt, which
         // precedes the bad entry, nor last.txt, which follows it, was written anywhere in it.
         QCOMPARE(filesBelow(dir.path()), QStringList{QStringLiteral("bad.zip")});
+
+        // The same archive over a target in use, where good.txt would replace an older file. The
+        // listing starts one level above the target, where a name that climbs out would land.
+        const QString used = dir.filePath(QStringLiteral("used"));
+        QVERIFY(fillTarget(used + u"/out", QStringLiteral("good.txt")));
+        const QStringList before = treeBelow(used);
+        const Expected<QStringList, ZipError> again = ZipArchive::extractAll(zip, used + u"/out");
+        QVERIFY(!again);
+        QCOMPARE(again.error().code, ZipError::Code::Outside);
+        QCOMPARE(again.error().name, QString::fromUtf8(badName));
+        QCOMPARE(treeBelow(used), before);
     }
 
     // The link is met only after other entries were unpacked: the target stays as it was, the
@@ -146,12 +198,10 @@
         QCOMPARE(unpacked.error().code, ZipError::Code::Outside);
         QCOMPARE(unpacked.error().name, QStringLiteral("linked/x.txt"));
         QVERIFY(filesBelow(elsewhere).isEmpty());
-        // Hidden and system entries are listed too, so that leftovers with a dot name would show.
         // neu.txt must not appear: a refused archive adds nothing, not even the entries that came
-        // before the refusal.
-        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("linked"), QStringLiteral("vorhanden.txt")}));
-        QCOMPARE(AtomicFile::read(target + u"/vorhanden.txt", test::AnyFileBytes), QByteArray("alt"));
+        // before the refusal. The link is still a link to the same folder. The lines are written
+        // out here, which makes this a control for treeBelow as well.
+        QCOMPARE(treeBelow(target), (QStringList{u"linked -> "_s + elsewhere, u"vorhanden.txt: alt"_s}));
     }
 
     void sizeLimit()
@@ -210,28 +260,38 @@
     {
         QTest::addColumn<QString>("inTarget"); // "dir/" a folder, else a file; empty: nothing
         QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<qint64>("maxTotalBytes");
         QTest::addColumn<ZipError::Code>("code");
         QTest::addColumn<QString>("name");
-        // The archive below has three entries, so a limit of 2 is one too few. The empty name in
-        // this row means that the name in the error is not compared.
-        QTest::newRow("too many entries") << QString() << 2 << ZipError::Code::TooManyEntries << QString();
+        // The archive below has three entries of one byte each, so a limit of 2 is one too few for
+        // the entries as for the bytes. The empty name in these rows means that the name in the
+        // error is not compared.
+        QTest::newRow("too many entries") << QString() << 2 << qint64(100) << ZipError::Code::TooManyEntries << QString();
+        QTest::newRow("too many bytes") << QString() << 100 << qint64(2) << ZipError::Code::TooLarge << QString();
         // The archive needs "sub" as a folder, but a file of that name is there. The error names
-        // the entry that could not be placed, sub/x.txt, and not the file in the way. The limit of
-        // 100 plays no part in this row or the next.
-        QTest::newRow("a file where a folder belongs") << u"sub"_s << 100 << ZipError::Code::FileInTheWay << u"sub/x.txt"_s;
-        QTest::newRow("a folder where a file belongs") << u"a.txt/"_s << 100 << ZipError::Code::FolderInTheWay << u"a.txt"_s;
+        // the entry that could not be placed, sub/x.txt, and not the file in the way. The limits of
+        // 100 play no part in this row or the next two.
+        QTest::newRow("a file where a folder belongs")
+            << u"sub"_s << 100 << qint64(100) << ZipError::Code::FileInTheWay << u"sub/x.txt"_s;
+        QTest::newRow("a folder where a file belongs")
+            << u"a.txt/"_s << 100 << qint64(100) << ZipError::Code::FolderInTheWay << u"a.txt"_s;
+        // Here the obstacle meets the last entry, after one new file and one replacement.
+        QTest::newRow("a folder where the last file belongs")
+            << u"sub/x.txt/"_s << 100 << qint64(100) << ZipError::Code::FolderInTheWay << u"sub/x.txt"_s;
     }
     void refusalCodes()
     {
         QFETCH(QString, inTarget);
         QFETCH(int, maxEntries);
+        QFETCH(qint64, maxTotalBytes);
         QFETCH(ZipError::Code, code);
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString zip = dir.filePath(u"a.zip"_s);
         QVERIFY(buildZip(zip, {{"a.txt", "a"}, {"b.txt", "b"}, {"sub/x.txt", "x"}}));
         const QString target = dir.filePath(u"out"_s);
-        QVERIFY(QDir().mkpath(target));
+        // b.txt is there already, so each row has a file that the archive would replace.
+        QVERIFY(fillTarget(target, u"b.txt"_s));
         // The trailing slash is what tells the two kinds of obstacle apart: "a.txt/" becomes a
         // folder, "sub" becomes a file with the content "alt".
         if (inTarget.endsWith(u'/'))
@@ -240,17 +300,21 @@
             QVERIFY(AtomicFile::write(target + u'/' + inTarget, "alt"));
         // Taken after the obstacle is in place, so the comparison at the end covers the obstacle
         // as well as anything the extraction might have added.
-        const QStringList before = filesBelow(target);
+        const QStringList before = treeBelow(target);
+        // A control for the listing: an empty folder has to show, or its loss would not.
+        QVERIFY(before.contains(u"bestand/leer/"_s));
         ZipArchive::Limits limits;
         limits.maxEntries = maxEntries;
+        limits.maxTotalBytes = maxTotalBytes;
         const Expected<QStringList, ZipError> unpacked = ZipArchive::extractAll(zip, target, limits);
         QVERIFY(!unpacked);
         QCOMPARE(unpacked.error().code, code);
         if (!name.isEmpty())
             QCOMPARE(unpacked.error().name, name);
-        // In the "sub" row, a.txt and b.txt come first in the archive and could be written without
-        // trouble; if either was left behind, the two listings would differ.
-        QCOMPARE(filesBelow(target), before);
+        // Where sub/x.txt is the entry refused, a.txt and b.txt come first in the archive and could
+        // be written without trouble; a new a.txt or new bytes in b.txt would make the two listings
+        // differ, and so would an obstacle that was cleared away.
+        QCOMPARE(treeBelow(target), before);
     }
 
     void damagedArchive()
